An achievements definition has to give every "Ach" child its own "Unlocked" value, because a child without one is skipped. A long list that starts out locked therefore repeats the same attribute on each entry, and one forgotten attribute silently drops an achievement. Let a definition put "Ach" children inside an "AchGroup" child whose "Unlocked" value applies to members that give none. A member's own value wins, and groups may be nested. "Ach" children directly in the block must load as they do now, and saved state must keep its current flat form.

Load walks the direct children of the block and accepts a child only when it is named "Ach" and has both "Name" and "Unlocked". Everything else hits the continue. That rule is simple, but it means the unlocked flag cannot be stated once for several achievements. A definition with thirty achievements that all start locked has to carry thirty identical "Unlocked" attributes, and an entry that misses its attribute leaves no trace in mUnlocked.

The tempting shortcut is to treat a missing "Unlocked" as locked. I don't want that, because the comment in Load describes the skip as deliberate: a child lacking either attribute leaves an existing entry as it was. If a missing value meant false, a block loaded later with only a "Name" would lock an achievement that an earlier block had unlocked. The default has to be something the author asks for explicitly, and a surrounding group node does that without changing what a bare "Ach" child means.

Another option is one attribute holding many names separated by some character, which NString::Split could take apart. That forces a separator on names that may legitimately contain it, and a single value is limited to NDefNode::kMaxStringBytes, which is 1023 bytes. It also leaves no room for one member to differ from the rest. Definition nodes are already trees, so nesting "Ach" nodes under an "AchGroup" node fits the format better and keeps one name per node.

The inherited value travels as a pointer to the attribute text, with null meaning that nothing was handed down. I prefer that to a plain bool because there are three states: true, false and not given. The third must still lead to a skip. GetAttribute returns a reference to the text stored in the node, and the block stays alive and unmodified during the walk, so the pointer remains valid. FindUnlockedText makes the choice between a node's own value and the inherited one, and both members and nested groups use it, so the precedence rule exists in one place.

Take a block with an "AchGroup" child whose "Unlocked" is "false", holding an "Ach" named "Alpha" with no flag and an "Ach" named "Bravo" with "Unlocked" set to "true". Under the present lines the group's name is not "Ach", so the loop continues past it, neither achievement enters the map, and IsUnlocked gives false for both. Under the new lines "Alpha" gets false from the group and "Bravo" gets true from its own attribute. The map then has two entries, and IsUnlocked gives true for "Bravo".

Now take an "Ach" named "Alpha" directly in the block with no "Unlocked". Today it is skipped, and it must still be skipped. Load therefore starts the walk with a null inherited value, even if the block itself happens to carry an "Unlocked" attribute. That attribute has no effect on achievements now, and giving it one would change how existing definitions load. An "AchGroup" without "Unlocked" and without an outer group that has one behaves the same way: members with their own flag load, and the others are skipped.

Nested groups follow from the recursion. An inner group's own value replaces the outer one for its members, and an inner group without a value passes the outer one on. Depth is not a worry for definitions read from files, because the node reader already refuses nesting deeper than 256 levels. Members are set in file order as the walk reaches them, so when one name appears twice the later usable occurrence wins, just as two direct "Ach" children behave today.

Saving needs no change in behaviour. Save writes one "Ach" child per map entry with an explicit "Unlocked", and the map never learns which group an entry came from. In the example above it writes "Alpha" with "false" and "Bravo" with "true" as two direct children, which the existing load rule already accepts. One consequence deserves a comment there: changing a group's value in the definition does not reach an entry that a save already holds. That is true of individual "Ach" defaults today, so groups behave consistently.

The new word goes after the existing three in AchievementWords. Ids depend on the order in which names are registered, so appending it keeps the lookups of "Ach", "Name" and "Unlocked" in their present order. The map is passed to the helpers as a reference to mUnlocked, which lets them stay in the anonymous namespace with no addition to the class.

There is one compatibility point to check. A definition that already contains a child called "AchGroup" has it ignored today, and its members would now load. That is probably not the case anywhere, but a search of the definition files should settle it. The header's class comment speaks of one "Ach" child per achievement; that still describes saved state exactly, and its wording for definitions can be extended separately.

Tests should pin down the mixed group from the example, a nested group that overrides and one that inherits, and a group without a flag whose bare member stays absent from GetUnlocked. Another should give the block itself an "Unlocked" attribute and confirm that a direct "Ach" without one is still skipped. Finally, saving a component loaded from a group should produce only direct "Ach" children, and loading that node into a fresh component should give the same flags.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from achievement id to unlocked flag, fills it from "Ach" children, writes it back
- * in the same form and passes unlocked ids to one report function shared by all instances.
+ * as such children and passes unlocked ids to one report function shared by all instances.
+ * "Ach" children may also sit in an "AchGroup" child, whose "Unlocked" value serves the members
+ * that give none of their own. Groups matter only while loading; the map does not keep them.
  * Changing the map does not report by itself; that happens in ReportUnlocked, which PostLoad
  * calls.
  */
@@ -16,6 +18,7 @@
     NHashedString ach = NHashedString::FromText("Ach");
     NHashedString name = NHashedString::FromText("Name");
     NHashedString unlocked = NHashedString::FromText("Unlocked");
+    NHashedString group = NHashedString::FromText("AchGroup");
 };
 
 const AchievementWords& Words()
@@ -23,19 +26,48 @@
     static const AchievementWords words;
     return words;
 }
+
+// The "Unlocked" text that applies to node: its own, else the one handed down by the groups
+// around it, else null.
+const NString* FindUnlockedText(const NDefNode& node, const NString* inherited)
+{
+    const AchievementWords& words = Words();
+    return node.HasAttribute(words.unlocked) ? &node.GetAttribute(words.unlocked) : inherited;
+}
+
+// Sets the entry that one "Ach" node describes.
+void LoadAchievement(const NDefNode& node, const NString* inherited, NTreeMap<NHashedString, bool>& target)
+{
+    const AchievementWords& words = Words();
+    const NString* unlocked = FindUnlockedText(node, inherited);
+    // A node without a name, or without a flag of its own or from a group, is skipped, leaving an
+    // existing entry as it was.
+    if (unlocked == nullptr || !node.HasAttribute(words.name))
+        return;
+    target.Set(node.GetAttribute(words.name).ToHashedString(), unlocked->ToBool());
+}
+
+// Loads the "Ach" children of parent and, in file order with them, the members of its groups.
+// inherited is the "Unlocked" text for members that have none, or null.
+void LoadAchievements(const NDefNode& parent, const NString* inherited, NTreeMap<NHashedString, bool>& target)
+{
+    const AchievementWords& words = Words();
+    for (const NDefNode& child : parent.GetChildren())
+    {
+        if (child.GetName() == words.ach)
+            LoadAchievement(child, inherited, target);
+        else if (child.GetName() == words.group)
+            LoadAchievements(child, FindUnlockedText(child, inherited), target);
+    }
+}
 } // namespace
 
 void NAchievementsComponent::Load(const NDefNode& block, NArray<NString>& strings, bool fromSave)
 {
     NSerialComponent::Load(block, strings, fromSave);
-    const AchievementWords& words = Words();
-    for (const NDefNode& child : block.GetChildren())
-    {
-        // A child lacking either attribute is skipped, leaving an existing entry as it was.
-        if (child.GetName() != words.ach || !child.HasAttribute(words.name) || !child.HasAttribute(words.unlocked))
-            continue;
-        mUnlocked.Set(child.GetAttribute(words.name).ToHashedString(), child.GetAttribute(words.unlocked).ToBool());
-    }
+    // Only groups hand a flag down: an "Unlocked" attribute on the block itself has no effect, so
+    // an "Ach" child directly in the block needs its own.
+    LoadAchievements(block, nullptr, mUnlocked);
 }
 
 void NAchievementsComponent::PostLoad(NHandle /*spawner*/, bool /*restored*/)
@@ -56,6 +88,8 @@
     const AchievementWords& words = Words();
     for (const auto* entry = mUnlocked.GetFirst(); entry != nullptr; entry = entry->Successor())
     {
+        // Every entry gets a child with its own flag, also when a group supplied it, so a group
+        // value changed in the definition later does not alter an entry that is already saved.
         NDefNode child;
         child.SetName(words.ach);
         child.SetAttribute(words.name, entry->GetKey().GetText());
